A replication column that holds an infinite value loses its whole summary today. The mean comes out infinite or NaN, the standard deviation prints as 0, and both percentile points repeat the bad mean, although the other replications are sound.

Please make the column summary cope with infinite values. The mean, standard deviation, skewness and kurtosis should describe the finite values. The infinite ones should still count as present and keep their rank for the percentile points. A column whose present values are all infinite should report mean 0. Columns without infinities must give the results they give now.

The loop in `SUMSTT` leaves out a value only when it is NaN or equals its column's marker. An infinite value passes that test, so it goes into `MOMNTS` with the rest and into `values`. `MOMNTS` updates the mean from the difference between the new value and the running mean, and that arithmetic does not survive an infinity. Either the mean becomes infinite, or infinity minus infinity makes it NaN.

The damage then spreads through the branch on `m2`. Once `m2` is NaN, the comparison `m2 > 0.0` is false, so the column takes the path meant for a column without spread. It gets a standard deviation of 0, skewness 0, kurtosis -3, and `lower` and `upper` both set to `mean`. That output is worse than an obvious failure, because a standard deviation of 0 looks like a legitimate result for a constant column.

Take a column with the values 1, 2, 3, 4 and +infinity, in that order, with `pct` equal to 20. Under the present lines the mean is 2.5 after four values and infinite after the fifth, while `m2` turns into NaN. The summary is therefore an infinite mean, a standard deviation of 0, and two infinite points. If the infinity comes first, the next value already makes the mean NaN, so the result even depends on the order of the replications.

The simplest remedy would be to replace `std::isnan(v)` with a test for any non-finite value, so that infinities are treated as absent. I decide against that. A NaN is a field that did not convert and says nothing about the replication, whereas an infinity still has a definite place in the ordering. Dropping it would lower `N`, move the percentile points inwards, and hide the fact that some replications went to an extreme. Since `first && m == 0` clears `present`, dropping would also remove a statistic whose values are all infinite.

So I separate the two roles that `m` plays now. `m` remains the number of values present, which feeds `N`, the test for dropping a statistic and the ranks. A second counter, `nfinite`, is the number of observations behind the moments: it is passed to `MOMNTS`, divides `m2`, `m3` and `m4`, and supplies the divisor of the standard deviation. The count of tail probabilities above `alpha` is taken before this distinction, so it keeps its current meaning. When a column has no infinite value, the two counters are equal and the moments go through the same arithmetic as before.

The percentile points need their own condition. At present they are computed only inside the `m2 > 0.0` branch, but a column such as 3, 3, +infinity has finite values without spread and still needs its ranks. I therefore let the points depend on `m2 > 0.0 || nfinite < m`, and keep the shortcut to `mean` for the remaining columns. That preserves the current output for constant and empty columns, and it still avoids sorting them.

Interpolation has a trap of its own. With `B` equal to 0 the formula still multiplies the second order statistic by 0, and 0 times infinity is NaN. For the values 1, 2, +infinity, +infinity with `pct` 25, `D` is 1 and `B` is 0, so the lower point should be the second value, 2, yet the plain formula adds 0 times infinity and returns NaN. A small helper, `interpolated_point`, returns the first order statistic when the second is infinite and either `B` is 0 or the first is infinite too. The latter case also covers two infinities of opposite sign, where no meaningful value lies between them. For finite neighbours the helper evaluates the same expression as today.

With the new lines, the first example gives a mean of 2.5, a standard deviation of about 1.29, skewness 0 and kurtosis -1.36. Here `alpha * m` is 1, so the lower point is 2 and the upper point is 4, whatever the order of the values. With `pct` 10 instead, `D` is 0 and `B` is 0.5: the lower point is 1.5, and the upper point is infinite because it lies between 4 and the infinity. I consider that the right answer, since the upper tail at that level really reaches the infinite replication.

A column whose present values are all infinite has nothing to average. I let it fall into the existing `else` that sets `mean` and `m2` to 0, so its standard deviation is 0 as well, while its points remain infinite and reveal what happened. The alternative is an infinite or NaN mean, but the mean is now defined over the finite values, and 0 is already what a column without usable values receives. `replication_summary.cpp` calls `SUMSTT` with its existing arguments and needs no adjustment, although whatever prints the points has probably to be checked for how it shows an infinity.

Tests should pin down the five-value example with the infinity both first and last, and check that `N` is 5 when the column is a model statistic. They should also cover the `pct` 25 case where `B` is 0, a negative infinity at the lower end, the column 3, 3, +infinity, and a column of infinities alone that stays present. A column of finite values should be compared with its current results, to show that nothing moves there.

@@ -12,6 +12,12 @@
 // for a tail probability, -9 for another model statistic or a standard
 // error) or a field that did not convert (NaN); presence is recorded as each value is read, so a genuine
 // value below a marker, or equal to the other marker, is kept in its place.
+//
+// An infinite value is present: it counts among the m values and keeps its
+// rank, so that a point falling on it, or between it and a finite
+// neighbour, is infinite. The mean and the other moments are those of the
+// finite values, whose number takes the place of m in their divisors; a
+// column without a finite value has mean and standard deviation 0.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +42,14 @@
 
 double order_statistic(const double* x, int m, int k) { return x[std::clamp(k, 1, m) - 1]; }
 
+// The point (1 - B) a + B b, 0 <= B < 1, between the neighbouring order
+// statistics a and b. It is a itself when b is infinite and has no weight
+// (0 times infinity is not a number) or when both are infinite.
+double interpolated_point(double a, double b, double B) {
+  if (std::isinf(b) && (B == 0.0 || std::isinf(a))) return a;
+  return (1.0 - B) * a + B * b;
+}
+
 }  // namespace
 
 void SUMSTT(const ReplicationRows& rows, double* values, double pct, int S, bool first, const ColumnRange* se,
@@ -51,24 +65,27 @@
     const double marker = excluded_marker(j, S, se, nse);
     const bool tail = S > 0 && j <= kTailColumns;
     const double* column = matrix + static_cast<std::ptrdiff_t>(j - 1) * ld + row0;
-    int m = 0, count = 0;
+    // m values present, nfinite of them finite.
+    int m = 0, nfinite = 0, count = 0;
     double mean = 0.0, m2 = 0.0, m3 = 0.0, m4 = 0.0;
     for (int i = 0; i < nrows; ++i) {
       const double v = column[i];
       if (std::isnan(v) || (marker != 0.0 && v == marker)) continue;
       if (tail && v > alpha) ++count;
-      MOMNTS(v, m, 4, mean, m2, m3, m4);
       values[m++] = v;
+      if (std::isinf(v)) continue;
+      MOMNTS(v, nfinite, 4, mean, m2, m3, m4);
+      ++nfinite;
     }
     if (statistic) {
       out.N[j - 1] = m;
       if (first && m == 0) out.present[j - 1] = 0;
     }
     if (tail) out.COUNT[j - 1] = count;
-    if (m > 0) {
-      m2 /= m;
-      m3 /= m;
-      m4 /= m;
+    if (nfinite > 0) {
+      m2 /= nfinite;
+      m3 /= nfinite;
+      m4 /= nfinite;
     } else {
       mean = 0.0;
       m2 = 0.0;
@@ -78,17 +95,22 @@
     if (m2 > 0.0) {
       out.skew[k] = m3 / (m2 * std::sqrt(m2));
       out.kurt[k] = m4 / (m2 * m2) - 3.0;
-      out.sd[k] = std::sqrt(m2 * m / (m - 1.0));
+      out.sd[k] = std::sqrt(m2 * nfinite / (nfinite - 1.0));
+    } else {
+      out.sd[k] = 0.0;
+      out.skew[k] = 0.0;
+      out.kurt[k] = -3.0;
+    }
+    // Infinite values spread a column even when its finite ones are equal.
+    if (m2 > 0.0 || nfinite < m) {
       std::sort(values, values + m);
       const int D = static_cast<int>(std::floor(alpha * m));
       const double B = alpha * m - D;
       out.upper[k] =
-          (1.0 - B) * order_statistic(values, m, m - D) + B * order_statistic(values, m, m - D - 1);
-      out.lower[k] = (1.0 - B) * order_statistic(values, m, D + 1) + B * order_statistic(values, m, D + 2);
+          interpolated_point(order_statistic(values, m, m - D), order_statistic(values, m, m - D - 1), B);
+      out.lower[k] =
+          interpolated_point(order_statistic(values, m, D + 1), order_statistic(values, m, D + 2), B);
     } else {
-      out.sd[k] = 0.0;
-      out.skew[k] = 0.0;
-      out.kurt[k] = -3.0;
       out.lower[k] = out.upper[k] = mean;
     }
   }
